The segment mass tests are harder to read and diagnose than they should be. The thigh fractions of each sex are written out twice, once as bare numbers picked by a ternary. The steps of reading a model and computing a table are repeated around empty variables, and the masses are summed by hand in two places. A refused model file is reported without the reader's message, and a failure in the human figure test does not say which sex it concerns. State each sex's facts once and make such failures explain themselves. Keep every existing check, value and tolerance.

The tests follow a declare-then-fill idiom. A test declares an empty MassModelData, passes it to mass_model_read inside ASSERT_TRUE, then declares an empty SegmentMassTable and passes that to segment_masses_compute inside ASSERT_EQ. Both tests that loop over the two model files do this, and the test of unfit sizes repeats the reading half. What each test is really about, a table of masses for one model and one body size, gets buried in four lines of setup.

The facts about the two sexes are scattered as well. The sum test lists "antro1.dat" and "antro1f.dat" as a bare list. The fraction test has a local struct Case that pairs each file with a thigh and a forearm fraction. The figure test loops over Sex::Male and Sex::Female and picks 0.1416 or 0.1478 with a ternary. These are three views of one small table, and the two thigh fractions have to be kept equal by hand in two tests.

Diagnosis suffers from the same idiom. ASSERT_TRUE looks only at the ok member of the result, so a refused file is reported as a false expression. DataResult also carries a message that names the file and what is wrong with it, and the tests throw that away. The ASSERT also leaves the test at once, so if antro1.dat were refused, the loop would never reach antro1f.dat. In the figure test nothing says which sex was being checked when an expectation fails.

I want one file-level table, kSexModels, with a row per sex holding the Sex value, the file name and the two fractions. Designated initializers fit here, because a row with two adjacent doubles is easy to fill in the wrong order and the names rule that out. They need C++20, which the program already relies on, since its headers use std::span. The remark that the values are fractions and not percentages moves to the table, where the numbers now live.

For the setup I prefer small helpers that return their result by value. BiomechTest already works this way: its masses_of declares the table, expects BiomechFailure::None and returns it. So model_from and masses_for bring a convention to the plain TEST cases that the figure tests already use. masses_for takes a Sized, so the stature and the mass travel together under their names instead of as two bare numbers.

The obvious alternative is value-parameterized tests, with one instance per sex. That would also replace the loops, but it would change the full names of the tests, and a filter or a build script may select them by those names. It would also need its own fixture next to BiomechTest for the figure case. The present loops with SCOPED_TRACE are short and clear once the setup is out of them, so I keep them and let all three run over the same table.

The helpers have to use EXPECT instead of ASSERT, because a fatal assertion cannot be used in a function that returns a value. That loosens nothing: a refused file or a failed computation still fails the test. The cost is some extra output, since the test carries on with whatever the model holds and later expectations are likely to fail too. The gain is that the first failure states the reason and the other sex's file is still examined. In the unfit sizes test, an unread model could well produce the expected refusal, but the failure already recorded in model_from keeps the test red.

A failure raised inside a helper is reported at the helper's line, not at the caller's. The SCOPED_TRACE in each loop still supplies the file name, because it is in force while the helper runs. To make up for the lost position within kSizes, masses_for also prints the stature and the mass it was given. In the figure test I put the file name into a SCOPED_TRACE too, which identifies the sex because each file belongs to exactly one row.

The hand-written sums become total_mass_kg, which uses std::accumulate with a start value of 0.0. The start value must be a double, since an integer zero would truncate the running sum at every step. I choose accumulate over std::reduce because it adds strictly from first to last, just as both loops do now, so the rounding is the same. This matters for the tighter check, whose tolerance is 1e-9 of the body mass, about 8e-8 kg at 77.7 kg. In the sum test the loop over the segments stays, but it is left with a single job: checking that every volume, mass and moment of inertia is positive.

Two inputs show that the expectations do not move. With antro1.dat, a stature of 165.0 cm and a mass of 60.0 kg, the fraction test now expects a left thigh of 0.1416 × 60 = 8.496 kg within 0.006 kg. With the table it reads 0.1416 from the male row and expects the same 8.496 kg. For the female figure, the ternary gives 0.1478 with a tolerance of 1e-4, and the female row gives 0.1478 with the same tolerance. What differs is the failure case: if antro1.dat were refused, the sum test would now stop with a false ok, whereas afterwards it prints the reader's message and goes on to antro1f.dat.

The order of the cases stays as it is, male before female in all three loops, so the figures are built in the same sequence in the test's drawing. The fatal check that build returned a figure remains in the test body, because the next line dereferences the pointer. The unfit sizes test keeps calling segment_masses_compute directly, since it is interested in the returned failure and masses_for insists on success. Its model can become const, because the emptied volumes are written to a copy.

Nothing outside this file has to change. The only new include is numeric, for std::accumulate, and the new names sit in the anonymous namespace, so they cannot collide with another test file at link time. The tests themselves should go on pinning down what they do now: positive segments, a total equal to the body mass for every size in kSizes, the two fractions of each sex, and the refusals. A thigh fraction that ever has to be corrected is then corrected in one row, and both tests that use it follow.

@@ -3,6 +3,7 @@
 // figure without a model of its own is refused by name.
 
 #include <filesystem>
+#include <numeric>
 
 #include "biomech_fixture.h"
 
@@ -20,26 +21,57 @@
 // would show.
 constexpr Sized kSizes[] = {{96.0, 14.5}, {152.9, 49.7}, {175.6, 77.7}, {188.4, 102.2}, {201.0, 140.0}};
 
+// The mass model file of each sex and the shares of the body mass it gives a thigh and a forearm.
+// Both shares are fractions, not percentages, so 0.1416 stands for 14.16 %.
+struct SexModel {
+    Sex sex;
+    const char* file;
+    double thigh, forearm;
+};
+
+constexpr SexModel kSexModels[] = {
+    {.sex = Sex::Male, .file = "antro1.dat", .thigh = 0.1416, .forearm = 0.0162},
+    {.sex = Sex::Female, .file = "antro1f.dat", .thigh = 0.1478, .forearm = 0.0138},
+};
+
+// The model read from one file of the test data. A refused file fails the test with the reader's
+// own message.
+MassModelData model_from(const char* file) {
+    MassModelData model;
+    const DataResult result = mass_model_read(test::data_dir() / file, model);
+    EXPECT_TRUE(result.ok) << result.message;
+    return model;
+}
+
+// The segment masses of a body of this size, which the model must be able to give.
+SegmentMassTable masses_for(const MassModelData& model, const Sized& size) {
+    SegmentMassTable masses;
+    EXPECT_EQ(segment_masses_compute(model, size.stature_cm, size.mass_kg, masses), BiomechFailure::None)
+        << size.stature_cm << " cm, " << size.mass_kg << " kg";
+    return masses;
+}
+
+double total_mass_kg(const SegmentMassTable& masses) {
+    return std::accumulate(masses.begin(), masses.end(), 0.0,
+                           [](double sum, const SegmentMassProperties& p) { return sum + p.mass_kg; });
+}
+
 TEST(SegmentMass, MassesAddUpToTheBodyMassForBothSexes) {
-    for (const char* file : {"antro1.dat", "antro1f.dat"}) {
-        SCOPED_TRACE(file);
-        MassModelData model;
-        ASSERT_TRUE(mass_model_read(test::data_dir() / file, model).ok);
+    for (const SexModel& c : kSexModels) {
+        SCOPED_TRACE(c.file);
+        const MassModelData model = model_from(c.file);
         for (const Sized& s : kSizes) {
-            SegmentMassTable t;
-            ASSERT_EQ(segment_masses_compute(model, s.stature_cm, s.mass_kg, t), BiomechFailure::None);
-            double total = 0;
+            const SegmentMassTable t = masses_for(model, s);
             for (const SegmentMassProperties& p : t) {
                 // Looked at one by one, because a negative segment could be made up for by a
                 // heavier one and leave the total right.
                 EXPECT_GT(p.mass_kg, 0.0);
                 EXPECT_GT(p.volume_cm3, 0.0);
                 for (double i : p.inertia_kg_cm2) EXPECT_GT(i, 0.0);
-                total += p.mass_kg;
             }
             // The tolerance grows with the body: at 77.7 kg it is about 8e-8 kg, room for rounding
             // but not for a lost segment.
-            EXPECT_NEAR(total, s.mass_kg, 1e-9 * s.mass_kg);
+            EXPECT_NEAR(total_mass_kg(t), s.mass_kg, 1e-9 * s.mass_kg);
         }
     }
 }
@@ -47,17 +79,9 @@
 // De Leva 1996, Table 4: the thigh is 14.16 % of a man's mass and 14.78 %
 // of a woman's; the forearm 1.62 % and 1.38 %.
 TEST(SegmentMass, FractionsAreDeLevasOfEachSex) {
-    // Both values are fractions of the body mass, not percentages, so 0.1416 stands for 14.16 %.
-    struct Case {
-        const char* file;
-        double thigh, forearm;
-    };
-    for (const Case& c : {Case{"antro1.dat", 0.1416, 0.0162}, Case{"antro1f.dat", 0.1478, 0.0138}}) {
+    for (const SexModel& c : kSexModels) {
         SCOPED_TRACE(c.file);
-        MassModelData model;
-        ASSERT_TRUE(mass_model_read(test::data_dir() / c.file, model).ok);
-        SegmentMassTable t;
-        ASSERT_EQ(segment_masses_compute(model, 165.0, 60.0, t), BiomechFailure::None);
+        const SegmentMassTable t = masses_for(model_from(c.file), {.stature_cm = 165.0, .mass_kg = 60.0});
         // For 60 kg a man's thigh is 0.1416 x 60 = 8.496 kg and a woman's 0.1478 x 60 = 8.868 kg.
         // They lie 0.372 kg apart and the tolerance is 0.006 kg, so reading the other sex's file
         // fails here.
@@ -67,8 +91,7 @@
 }
 
 TEST(SegmentMass, UnfitSizesAreRefusedNotDividedByZero) {
-    MassModelData model;
-    ASSERT_TRUE(mass_model_read(test::data_dir() / "antro1.dat", model).ok);
+    const MassModelData model = model_from("antro1.dat");
     SegmentMassTable t;
     EXPECT_EQ(segment_masses_compute(model, 175.0, 0.0, t), BiomechFailure::MassDataUnfit);
     EXPECT_EQ(segment_masses_compute(model, 175.0, -3.0, t), BiomechFailure::MassDataUnfit);
@@ -80,17 +103,16 @@
 }
 
 TEST_F(BiomechTest, EachHumanFigureReadsTheModelOfItsSex) {
-    for (Sex sex : {Sex::Male, Sex::Female}) {
-        ObjectRecord* figure = build(sex);
+    for (const SexModel& c : kSexModels) {
+        SCOPED_TRACE(c.file);
+        ObjectRecord* figure = build(c.sex);
         ASSERT_NE(figure, nullptr);
         const BodyGeometry body = geometry_of(*figure);
         const SegmentMassTable masses = masses_of(body);
-        double total = 0;
-        for (const auto& m : masses) total += m.mass_kg;
-        EXPECT_NEAR(total, body.body_mass_kg, 1e-6 * body.body_mass_kg);
+        EXPECT_NEAR(total_mass_kg(masses), body.body_mass_kg, 1e-6 * body.body_mass_kg);
         // The thigh's share tells which file was read: the two fractions differ by 0.0064, 64
         // times the tolerance.
-        EXPECT_NEAR(masses[kLeftLeg].mass_kg / body.body_mass_kg, sex == Sex::Male ? 0.1416 : 0.1478, 1e-4);
+        EXPECT_NEAR(masses[kLeftLeg].mass_kg / body.body_mass_kg, c.thigh, 1e-4);
     }
 }
 
